When the client run of the export benchmark fails, the user learns too little. If the `vorn` binary cannot be started or waited for, the report says `exit -1` and gives no reason. If it runs but fails or writes too few lines, the report points to `vorn.log` in the private PostgreSQL folder, which is removed when the benchmark ends, so the file is gone by the time anyone looks. We want the failure report to give the system's reason in the first case and the client's own messages in the second. The benchmark should still exit with 1.

`RunMeasured` has two early returns, one when `posix_spawn` gives a nonzero result and one when `wait4` does not return `pid`. Both hand back an `Outcome` whose `status` is still -1, and neither keeps the error number. The caller then treats -1 like any other nonzero exit code and prints it as `exit -1`, followed by a pointer to `vorn.log`. For a program that never started, that number is not an exit code, and the log is unlikely to hold anything about it.

The second problem is the pointer itself. The log is created under `pg.dir()`, and I know that `PostgresServer` is a throw-away cluster in a temporary folder, which its destructor removes through `stop()` unless a folder to keep was requested. The failure branch returns 1 straight after printing the path, so the server object is probably destroyed moments later and the folder goes with it. The message therefore sends the user to a file that no longer exists, exactly when its contents are needed.

For the first problem I give `Outcome` an `error` text that is set whenever `status` stays at -1. The two calls report errors differently: `posix_spawn` returns the error number, while `wait4` returns -1 and sets `errno`. Each number has to be taken from the right source before it goes to `strerror`. Printing to `stderr` inside `RunMeasured` would also work, but the caller knows the history size and already words the failure, so returning the text keeps the message in one place. It also follows the file's habit of passing an error string back to `Main`.

For the second problem I copy the log to `stderr` before returning. Setting `keep_dir` would preserve the file, but it would also leave a whole database cluster behind after every run, successful ones included. Moving the log elsewhere would need a new location and someone to clean it up. The log is opened for appending and shared by all sizes, so the copy can include messages from earlier exports in the same run. I say "so far" in the heading to make that clear. If the log is empty, which is plausible for a client that stops short but still exits with 0, the report says so with `(nothing)`.

Take a binary path `./missing/vorn` that does not exist and a size of 10000. Today the report reads `vorn export: exit -1, 0 lines for 10000 tasks`, presumably with 0 because no output was written, and then names the log. With the new code it reads `vorn export of 10000 tasks: cannot start ./missing/vorn: No such file or directory`. The line count is skipped in this case, since there is no export to count.

Now take a client that writes `connection refused` to standard error and exits with 1 before any output. Today the user gets `exit 1, 0 lines for 10000 tasks` and the path of a folder about to vanish. The new report keeps the exit code and both counts, and shows `connection refused` indented on the next line. The condition for this branch stays `o.status != 0 || lines != size`, so the same outcomes are rejected as before.

Two details need care. `posix_spawn` also reports a failure to open the output or log file, so "cannot start" may be followed by a reason such as a permission error on one of those files rather than on the binary. The system's text still helps there. Some implementations may instead let the child exit with 127 when the program cannot be executed. That arrives as an ordinary exit status and takes the second branch. I also call `posix_spawn_file_actions_destroy` before checking the result, because the present early return skips it.

A check of this should use a binary path that does not exist and a small script that writes one line to standard error and exits with 1. The first should produce the system's reason and no `exit -1`, the second should show the script's line, and the benchmark should return 1 both times. A script that exits with 0 and writes nothing would cover the `(nothing)` case.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,13 @@
 namespace vorn::bench {
 namespace {
 
-// The status of -1 stands for a child that could not be started or waited for.
+// The status of -1 stands for a child that could not be started or waited for; `error` then says
+// why, and is empty otherwise.
 struct Outcome {
   int status = -1;
   double seconds = 0;
   long max_rss_kib = 0;
+  std::string error;
 };
 
 // Runs `argv` with standard output in `out` and standard error in `err`,
@@ -52,13 +56,22 @@
   Outcome o;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return o;
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawn_error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error != 0) {
+    o.error = "cannot start " + argv[0] + ": " + strerror(spawn_error);
+    return o;
+  }
   int status = 0;
   rusage use{};
   // wait4 reports the usage of this one child. A figure for all children would carry the largest
   // peak over from earlier exports or servers.
-  if (wait4(pid, &status, 0, &use) != pid) return o;
+  if (wait4(pid, &status, 0, &use) != pid) {
+    const int wait_error = errno;
+    o.error = "cannot wait for " + argv[0] + ": " + strerror(wait_error);
+    return o;
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Follows the shell's convention for signals: a child killed by signal 9 gives 137.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -163,13 +176,29 @@
     Outcome o = RunMeasured(
         {vorn_bin, "--coordinator", "http://127.0.0.1:" + std::to_string(port), "export"}, out,
         pg.dir() + "/vorn.log");
+    // Without an exit status there is no export to check.
+    if (o.status < 0) {
+      fprintf(stderr, "vorn export of %lld tasks: %s\n", size, o.error.c_str());
+      return 1;
+    }
     long long bytes = 0;
     const long long lines = CountLines(out, &bytes);
     // The exit code alone is not enough: an export that stopped short but returned 0 is caught by
     // its line count.
     if (o.status != 0 || lines != size) {
-      fprintf(stderr, "vorn export: exit %d, %lld lines for %lld tasks (see %s/vorn.log)\n",
-              o.status, lines, size, pg.dir().c_str());
+      fprintf(stderr,
+              "vorn export: exit %d, %lld lines for %lld tasks; its standard error so far:\n",
+              o.status, lines, size);
+      // The log is removed together with the cluster's temporary folder when Main returns, so its
+      // text is shown here instead of its path.
+      std::ifstream log(pg.dir() + "/vorn.log");
+      std::string line;
+      bool empty = true;
+      while (std::getline(log, line)) {
+        fprintf(stderr, "  %s\n", line.c_str());
+        empty = false;
+      }
+      if (empty) fprintf(stderr, "  (nothing)\n");
       return 1;
     }
     // The client's peak comes in KiB and the other sizes in bytes, so the divisors differ. The
